GroupThousands places its commas correctly only when the text is a bare number: an optional sign, digits, and perhaps a point with decimals. If the number is padded with blanks, already has grouping commas between its digits, or is followed directly by something like a unit, the commas can end up in the wrong places. Such texts should be accepted too. Grouping an already grouped number should give the same text again, padding and trailing text should be kept as they are, and a text with no digits before the point should come back unchanged. Plain numbers must keep their present result.

GroupThousands currently treats everything between an optional leading sign and the first point as digits. It sets `start` to 1 if the first character is "-" or "+", sets `end` to the point or the end of the text, and uses the difference as the digit count. The loop then inserts a comma wherever the number of remaining characters is a multiple of three. It never checks that those characters are digits, so any other character in that range shifts the count or is grouped along with the digits.

Two inputs show the effect. The text "1,234,567" has nine characters before the end, so commas go in at positions 3 and 6, counted in characters, and the result is "1,2,34,,567". The text "   1234", padded with three blanks, has seven characters, so a comma lands after the first blank and the result is " ,  1,234". With one or two blanks in front of the same four digits the result happens to be right, which makes the weakness easy to miss. Trailing text has the same problem: "1234 " with one trailing blank becomes "12,34 ".

Most callers combine this function with FixedDecimal, whose output is a clean number, so they get the right text today. The number edit code also passes it a text of its own, and there an already grouped number is at least conceivable, though I would have to check whether it ever arrives in that form. Either way, a function that takes a `string_view` and formats it for people should not garble its own output when it is applied twice.

I want to find the integer part by looking at the characters instead of assuming where it lies. It begins at the first digit, unless a point comes first, and it runs on through digits and through commas that have a digit on both sides. Whatever precedes it is copied unchanged, which covers the sign and the padding with one rule and needs no special case for either. Whatever follows it is copied unchanged too, as the final `append` already does from `end` onwards.

Stopping the search at a point matters. For ".1234" the first digit belongs to the fraction, and grouping there would be wrong. Because the search also accepts ".", the integer part is empty in that case and the text comes back as it was. If there is neither a digit nor a point, as in "nan" or "-inf", the search yields `npos`. I limit that to the text size, so both `substr` calls stay in range and the text is returned unchanged, as is an empty text.

Existing commas are dropped and set again rather than trusted. That makes "1,234,567" come back as "1,234,567", and it also repairs a number that had a digit appended after grouping: "1,2345" becomes "12,345". Returning early when a comma is found would be shorter, but it would leave that second text wrong. I accept a comma as a separator only between two digits, so the comma in "1234, 5" is punctuation and survives, giving "1,234, 5". A doubled comma such as "1,,234" is not a grouping either, and the text passes through without being reinterpreted.

The loop can no longer derive the remaining digit count from the index, because skipped commas would distort it. I count the digits once with `std::count_if` and decrease that count as each digit is written. A comma is due when the count is a multiple of three and at least one digit is already in `result`, which is the case when `result` is longer than the copied lead-in. For "   1234" the count starts at 4, "1" is written, the count is then 3, and the result is "   1,234". The blanks are kept as they are, so the text grows by the comma. Fitting it back into a column width is a layout decision that belongs to the caller.

For the digit test I prefer a small comparison against '0' and '9' to `std::isdigit`. The standard function needs a cast to `unsigned char` to be safe with the bytes of non-ASCII text, and such text may well follow a number as a unit. The helpers are internal, so they go into an unnamed namespace and the signature of GroupThousands stays the same.

Tests should pin the plain cases first: "-1234567.5" still gives "-1,234,567.5", and "123", "-123456", "nan" and the empty text keep their present results. Then come the padded text, the already grouped text, "1,2345", a number with trailing text, and ".1234". A check that grouping the result a second time changes nothing is worth having for several lengths, because the boundaries at three and six digits are where an off-by-one would show.

@@ -7,6 +7,38 @@
 #include <system_error>
 
 namespace store {
+
+namespace {
+
+// Plain ASCII test: the bytes of other text around a number are never digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[i] is a "," that groups digits, that is, one with a digit on both sides.
+bool IsGroupSeparator(std::string_view text, std::size_t i)
+{
+    return text[i] == ',' && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// Where the integer part begins: at the first digit, or at the point if that comes first (the
+// integer part is empty then). The end of the text if there is neither.
+std::size_t IntegerBegin(std::string_view text)
+{
+    return std::min(text.find_first_of("0123456789."), text.size());
+}
+
+// Where the integer part beginning at `begin` ends; separators already in it belong to it.
+std::size_t IntegerEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && (IsDigit(text[end]) || IsGroupSeparator(text, end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::string FixedDecimal(long double x, int decimals)
 {
@@ -69,16 +101,20 @@
 
 std::string GroupThousands(std::string_view text)
 {
-    std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    std::size_t end = text.find('.');
-    if (end == std::string_view::npos)
-        end = text.size();
+    // What stands before the integer part (sign, padding) and after it is copied as it is.
+    const std::size_t start = IntegerBegin(text);
+    const std::size_t end = IntegerEnd(text, start);
+    const std::string_view integerPart = text.substr(start, end - start);
     std::string result(text.substr(0, start));
-    const std::size_t digits = end - start;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0)
+    // Separators already there are dropped and set anew, so only the digits count.
+    auto digitsLeft = std::count_if(integerPart.begin(), integerPart.end(), IsDigit);
+    for (const char c : integerPart) {
+        if (!IsDigit(c))
+            continue;
+        if (result.size() > start && digitsLeft % 3 == 0)
             result += ',';
-        result += text[start + i];
+        result += c;
+        --digitsLeft;
     }
     result.append(text.substr(end));
     return result;
